Some redirect tests count requests where they should look at them. In the exchange that starts at `/d` and is redirected once too often, only the number of requests is checked. A POST that turned into a GET without a body after the 301 would still pass. The hop up to HTTPS checks only the body, and the hop to a second server checks only that no credentials arrive. Wherever these tests follow a redirect, they should confirm that the time-stamp request arrives as the same POST, with its request line, body and Content-Type intact.

The client promises that a POST follows 301, 302, 307 and 308 with the same method, headers and body. The exchange that succeeds checks this thoroughly: it takes the four recorded requests and compares each request line, each body and each Content-Type. The other followed redirects get much less. The exchange with `tooFar`, which starts at `/d`, only expects `tsa.RequestCount()` to be 4. The HTTPS hop compares the body alone, and the hop to `second` looks only at the Authorization header.

The `/d` exchange matters most, because its first hop is a 301. That is a status on which HTTP clients traditionally change a POST into a GET, and libcurl does so too when it follows redirects with its default settings. A regression of that kind would leave the existing expectations satisfied. The exchange would still end with `HTTP_E_SEND` and `ERROR_HTTP_REDIRECT_FAILED`, and the refused address would still be named, because a count does not record what was sent.

Suppose the client sends `POST /d`, then `GET /a`, `GET /b?x=1` and `GET /c`, the last three without a body. Under the present lines the count is 4, and the test passes. Under the new lines the request at index 1 is expected to read `POST /a HTTP/1.0`, so the comparison with `GET /a HTTP/1.0` fails, and so does the comparison of the empty body with `request.der`. For a client that behaves correctly, the four lines are `/d`, `/a`, `/b?x=1` and `/c`, all POST, and the test passes as before.

The hop to the second server has the same weakness with a smaller input. The body there is `Bytes{1}`, and the present lines require one request and no Authorization header. A request that arrived as a GET, or with an empty body, satisfies both. Whether the exchange would then still answer `HTTP_OK` depends on how the test server treats an empty body. It probably replies either way, since a single byte is not a valid time-stamp request in the first place, so I do not want to rely on the result code to catch this. The HTTPS hop is better off, because its body comparison would notice an empty body, but a wrong method or a lost Content-Type would go unseen.

I could add the missing expectations at each place, but that would repeat the same loop with small differences, and such differences are how the checks became uneven. The existing loop already says exactly what a followed request must look like, so I move it into a helper, `ExpectSamePosts`, which takes the recorded requests, the expected request lines and the body. The successful chain then uses it without losing any comparison, and the other places get the same strictness in one call each.

The count has to stay a hard condition, because the loop indexes both vectors. Inside the helper, `ASSERT_EQ` on the two sizes returns from the helper before any element is read. It no longer ends the calling test, which is harmless in the three places where the helper takes over the count, since nothing after the call there indexes the requests. In the credentials test I keep the `ASSERT_EQ` on `second.RequestCount()`, because `second.Requests()[0]` is still read directly for the Authorization header.

A shared helper makes failures harder to place, since they are reported at the helper's own lines, and one test calls it twice with four requests each. I therefore open the helper with a `SCOPED_TRACE` that carries the first expected request line, which tells the chain from `/a` apart from the one from `/d`. The index trace of the loop stays as well.

I compare the complete request line, including `HTTP/1.0`, because the existing chain already does and a looser match would weaken it. For the HTTPS server and the second server this assumes that the client uses the same HTTP version after a redirect to another server. That is probably so, because one request handle is kept for the whole exchange. What these tests should pin down is the number of requests, their order, and the unchanged method, body and Content-Type on every followed hop. The expectations about error codes, the report text, prompts and credentials remain as they are.

@@ -28,6 +28,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects exactly the requests with these request lines, in this order, each with the same
+// body and the Content-Type of a time-stamp request: what a followed redirect must keep.
+void ExpectSamePosts(const std::vector<mivo::test::RecordedRequest>& requests,
+                     const std::vector<std::string>& lines, const Bytes& body) {
+    SCOPED_TRACE("requests expected from " + lines.front());
+    ASSERT_EQ(requests.size(), lines.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].requestLine, lines[i]);
+        EXPECT_EQ(requests[i].body, body);
+        EXPECT_EQ(requests[i].Header("Content-Type"), "application/timestamp-query");
+    }
+}
+
 } // namespace
 
 // The chain runs /a, then b?x=1 (relative to /a, so /b?x=1), then /c, then the absolute URL of
@@ -48,16 +62,10 @@
     Outcome outcome = Exchange(client, Direct(tsa.Url("/a")), request.der);
     ASSERT_EQ(outcome.code, HTTP_OK) << outcome.lastErrorDetail;
     EXPECT_GT(outcome.length, 0);
-    const auto requests = tsa.Requests();
-    ASSERT_EQ(requests.size(), 4U);
-    const char* const lines[] = {"POST /a HTTP/1.0", "POST /b?x=1 HTTP/1.0", "POST /c HTTP/1.0",
-                                 "POST /tsa HTTP/1.0"};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].requestLine, lines[i]);
-        EXPECT_EQ(requests[i].body, request.der);
-        EXPECT_EQ(requests[i].Header("Content-Type"), "application/timestamp-query");
-    }
+    ExpectSamePosts(tsa.Requests(),
+                    {"POST /a HTTP/1.0", "POST /b?x=1 HTTP/1.0", "POST /c HTTP/1.0",
+                     "POST /tsa HTTP/1.0"},
+                    request.der);
 
     // A fourth one is not followed, and the address it names is in the report.
     tsa.ClearRequests();
@@ -65,7 +73,11 @@
     outcome = Exchange(tooFar, Direct(tsa.Url("/d")), request.der);
     EXPECT_EQ(outcome.code, HTTP_E_SEND);
     EXPECT_EQ(outcome.lastError, ERROR_HTTP_REDIRECT_FAILED);
-    EXPECT_EQ(tsa.RequestCount(), 4U);
+    // The first hop, from /d, is the 301: the requests after it must stay the same POST too.
+    ExpectSamePosts(tsa.Requests(),
+                    {"POST /d HTTP/1.0", "POST /a HTTP/1.0", "POST /b?x=1 HTTP/1.0",
+                     "POST /c HTTP/1.0"},
+                    request.der);
     EXPECT_TRUE(Contains(outcome.lastErrorDetail, tsa.Url("/tsa"))) << outcome.lastErrorDetail;
     const std::string text = ReportedText(tooFar, outcome.code);
     EXPECT_TRUE(Contains(text, "nová adresa: " + tsa.Url("/tsa"))) << text;
@@ -140,8 +152,7 @@
     outcome = Exchange(client, Direct(http.Url()), request.der);
     ASSERT_EQ(outcome.code, HTTP_OK) << outcome.lastErrorDetail;
     EXPECT_TRUE(prompts.certificateQuestions.empty());
-    ASSERT_EQ(https.RequestCount(), 1U);
-    EXPECT_EQ(https.Requests()[0].body, request.der);
+    ExpectSamePosts(https.Requests(), {"POST /tsa HTTP/1.0"}, request.der);
 }
 
 // The first server demands Basic and redirects with 307 to a second server on another port. The
@@ -160,5 +171,7 @@
     const Outcome outcome = Exchange(client, Direct(first.Url()), Bytes{1});
     ASSERT_EQ(outcome.code, HTTP_OK) << outcome.lastErrorDetail;
     ASSERT_EQ(second.RequestCount(), 1U);
+    // Only the credentials stay behind; the request itself arrives whole.
+    ExpectSamePosts(second.Requests(), {"POST /tsa HTTP/1.0"}, Bytes{1});
     EXPECT_EQ(second.Requests()[0].Header("Authorization"), std::nullopt);
 }
